`matrixOrthonormalize` gives up when the second row has no usable direction beside the first. If row 1 is zero or parallel to row 0, rows 1 and 2 both come out zero, and the matrix flattens whatever it is applied to. If row 1 is almost parallel, its new direction is mostly rounding error.

For a usable row 0, such input should still give a proper rotation that keeps the direction of row 0 and, where possible, that of row 2. The same should hold when row 1 is too short or too long to normalize. Matrices with clearly distinct first two rows must give the results they give today.

`matrixOrthonormalize` normalizes row 0, subtracts from row 1 its part along row 0, normalizes the rest, and sets row 2 to the cross product of the two. This works as long as something meaningful remains of row 1. If nothing remains, `NormalizeVector` leaves the zero vector alone and only writes a warning to the debug log, and the cross product with a zero row is zero too. The result has determinant zero, so `matrixInverse` would refuse it.

Take rows (2,0,0), (3,0,0) and (0,0,5). At present row 0 becomes (1,0,0), `along` is (3,0,0), row 1 becomes zero, and row 2 is overwritten with zero. Yet the old row 2 holds enough information to finish the job, because it is perpendicular to row 0. The cross product of row 2 and row 0 is (0,5,0), which normalizes to (0,1,0), and the final cross product then gives (0,0,1) for row 2. So I want to consult row 2 before it is overwritten, but only when row 1 fails.

Comparing the remainder with exact zero is not enough. When two rows are parallel but not aligned with an axis, the subtraction usually leaves a few units of rounding error, and normalizing that yields an arbitrary direction that need not be perpendicular to row 0. The test therefore has to be relative to the length row 1 had before the subtraction. I choose a share of 0.00001, which lies well above single-precision rounding error and corresponds to an angle of less than a thousandth of a degree. Below that angle the remainder is too inaccurate to be worth keeping.

This limit changes some results that are not zero today. With rows (1,0,0), (1,0.0000001,0) and (0,1,0), the present lines blow the tiny remainder up to (0,1,0) and turn row 2 into (0,0,1). With the limit, row 1 is rejected and row 2 is used instead, so row 1 becomes (0,0,-1) and row 2 stays (0,1,0). I accept that, because the direction of row 2 is far more reliable than a difference in the last digits of row 1.

Row 2 can fail in the same way, so the subtraction and the length test belong in one helper that serves both rows. If row 2 is no help either, any direction perpendicular to row 0 will do. I cross row 0 with the coordinate axis on which its component is smallest, since a fixed axis could be parallel to row 0. With ties resolved towards z and the axis as the first operand, a matrix whose only nonzero row is (1,0,0) becomes the identity.

The comparison is a strict greater-than, and that settles the extreme inputs. A zero row gives 0 > 0, which is false. A row so short that its squared length underflows is rejected as well, so it no longer reaches `NormalizeVector`, which under a profile with `normalizeStops` ends the program for such a vector. Lengths that overflow to infinity and NaN components also fail the comparison and lead to the replacement. A zero row 0 stays as it is: both replacements are cross products with row 0, so they are zero too, and no direction is made up for it.

Making `NormalizeVector` itself invent a direction would be the wrong place. It knows nothing of the other rows, and its header promises that a zero vector is left alone. Act two also calls it on vertex normals, where an invented direction would be wrong. For ordinary matrices the dot product, scaling and subtraction keep their operands and order, so those results stay the same. One side effect is that the zero-vector warning for row 1 no longer appears when a replacement is found.

A test should pin down the example with row 2 at (0,0,5), the same rows with row 2 zero, and a diagonal pair such as (1,2,3) and (2,4,6). In each case it should check unit lengths, dot products near zero and a determinant near 1. It should also run a short row 1, such as one of length 1e-30, under both profiles. The comment above the function has to change as well, since it says that rows 1 and 2 end up zero.

@@ -14,6 +14,10 @@
 
 float sinTable[TRIG_TABLE_SIZE];
 float cosTable[TRIG_TABLE_SIZE];
+
+// The share of its length a vector must keep, once its part along another one is taken out, for
+// the remainder to count as a direction rather than as rounding error.
+static const float MIN_REMAINDER = 0.00001f;
 
 void initTrigTables() {
   // Extended precision as the original tables were computed, then rounded to single.
@@ -98,6 +102,16 @@
 float vectorDot(const Vector* a, const Vector* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
 float vectorLength(const Vector* v) { return std::sqrt(vectorDot(v, v)); }
+
+// Takes the part along a unit vector out of v and tells whether the remainder gives a direction.
+// Lengths that underflow to zero, overflow or are NaN fail the comparison too.
+static bool removeAlong(Vector* v, const Vector* unit) {
+  const float before = vectorLength(v);
+  Vector along;
+  vectorScale(&along, unit, vectorDot(v, unit));
+  vectorSub(v, v, &along);
+  return vectorLength(v) > MIN_REMAINDER * before;
+}
 
 Vector* vectorCross(Vector* dst, const Vector* a, const Vector* b) {
   return vectorSet(dst, a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
@@ -125,6 +139,20 @@
   v->y *= inverse;
   v->z *= inverse;
   return v;
+}
+
+// Some vector at a right angle to v, not normalized; zero if v is zero. The axis on which v has its
+// smallest component is never parallel to v. For (1,0,0) the result is (0,1,0).
+static Vector* anyPerpendicular(Vector* dst, const Vector* v) {
+  const float ax = std::fabs(v->x), ay = std::fabs(v->y), az = std::fabs(v->z);
+  Vector axis;
+  if (az <= ax && az <= ay)
+    vectorSet(&axis, 0, 0, 1);
+  else if (ay <= ax)
+    vectorSet(&axis, 0, 1, 0);
+  else
+    vectorSet(&axis, 1, 0, 0);
+  return vectorCross(dst, &axis, v);
 }
 
 // Turns about z, then x, then y, each step using the previous one's results. With ax and az at 90,
@@ -243,14 +271,19 @@
 }
 
 // Row 0 keeps its direction, row 1 loses its part along row 0, and row 2 is replaced by their
-// cross product, so its old contents, including any mirroring, are lost. Row 0 must be normalized
-// first because the projection assumes unit length. If nothing remains of row 1 after the
-// subtraction, rows 1 and 2 both end up zero.
+// cross product, so any mirroring is lost. Row 0 must be normalized first because the projection
+// assumes unit length. If no direction remains of row 1 after the subtraction, it is rebuilt from
+// the old row 2, or at any right angle to row 0 when row 2 gives no direction either. A zero row 0
+// stays zero, and row 2 then ends up zero as well.
 Matrix* matrixOrthonormalize(Matrix* m, const EngineProfile& profile) {
   NormalizeVector(&m->row[0], profile);
-  Vector along;
-  vectorScale(&along, &m->row[0], vectorDot(&m->row[1], &m->row[0]));
-  vectorSub(&m->row[1], &m->row[1], &along);
+  if (!removeAlong(&m->row[1], &m->row[0])) {
+    // Crossing in this order lets the final cross product give row 2 its old direction back.
+    if (removeAlong(&m->row[2], &m->row[0]))
+      vectorCross(&m->row[1], &m->row[2], &m->row[0]);
+    else
+      anyPerpendicular(&m->row[1], &m->row[0]);
+  }
   NormalizeVector(&m->row[1], profile);
   vectorCross(&m->row[2], &m->row[0], &m->row[1]);
   return m;
